The folder snapshots that the command tests compare can miss real changes. A symbolic link that is pointed at another file looks unchanged. A folder that exists but cannot be opened looks empty, and an entry that cannot be examined is dropped without a word. A folder given with a trailing slash yields names without their first character, so two files can collapse into one. A snapshot should record where a link points, give correct names with or without the trailing slash, and fail the running test in those unreadable cases. A missing folder must still give an empty snapshot.

HashFiles exists to prove that a command changed nothing it was not asked to change. The command tests take one snapshot before the command and another after it, and many of them expect the list from Changes() to be empty. For such a check, the dangerous failure is a snapshot that leaves something out, because an omission present in both snapshots compares as equal. The present function can lose information in four ways, and in each of them the test passes or reports the wrong name instead of pointing at the problem.

The first loss concerns symbolic links. The entry's digest starts as the decimal st_mode, and the hash of the bytes is appended only for a regular file. A link therefore keeps the mode alone. On Linux, lstat reports mode 0120777 for a link, which is 41471 in decimal, so two links pointing at different files get the same digest. If latest.jpg points to p0.jpg before a command and to p1.jpg after it, both snapshots hold "41471" and the comparison finds nothing.

The existing comment gives a good reason for using lstat: a link must not be judged by its target's bytes. I keep that. Switching to stat would hash the target and blame the link whenever the target file is edited. The path stored in the link is the link's own content, so I append the result of read_symlink to the mode. The two digests in the example become "41471 p0.jpg" and "41471 p1.jpg", and latest.jpg is listed as changed. A dangling link works as well, since read_symlink does not need the target to exist.

The second loss is at the top of the function. The error code passed to exists and to the recursive_directory_iterator constructor is never looked at. If the folder exists but may not be opened, the constructor returns an end iterator, the loop body never runs, and the caller receives an empty map. Two such snapshots are equal whatever happened inside the folder. The same applies when exists answers false because of an error rather than because the folder is absent.

A folder that is really absent has to keep its present result, an empty map, because a test may reasonably take a snapshot before the folder has been created. On the early return I therefore report only a real error. I also construct the iterator before the loop so that its error code can be checked. The loop itself stays a range-based for over that iterator, so an error while advancing still throws filesystem_error as it does now. That already fails the test loudly, so I see no need to replace it with a manual increment.

The third loss is the bare continue after a failed lstat. A directory with read but no search permission lets its names be listed while lstat on each of them fails with EACCES, so its entries vanish from the snapshot without notice. Not every failure should count, though. The viewer may have background work that deletes a temporary file between the listing and the lstat call, and failing on that would make tests depend on timing. ENOENT therefore remains a silent skip, and any other error is reported with the path and the system's message.

The fourth loss is in the names. The key is path.substr(folder.size() + 1), which is right only without a trailing slash, and the comment puts that duty on the caller. With "/t/Pics/", whose length is 8, the file "/t/Pics/a1.jpg" is cut at position 9 and recorded as "1.jpg". "b1.jpg" becomes "1.jpg" too, so the second file overwrites the first and a change to one of them can disappear. I compute the prefix once: the folder's length when it already ends in a slash, and one more otherwise. The names become "a1.jpg" and "b1.jpg", and "/t/Pics" still gives the same names as before. Reading folder.back() is safe there, because an empty string has already returned through the exists check.

For reporting I use one small function in an unnamed namespace, called from the four places where an error code is available. It uses ADD_FAILURE rather than a fatal assertion, because HashFiles returns a value and the fatal macros need a void function. A non-fatal failure also lets the test body continue, so its own expectations can still add useful detail.

The digest text of links changes, which is harmless as long as tests compare digests with each other and do not spell them out; the uses I know of only compare snapshots or look for a name. Regular files and folders keep their digest. How testsupport::ReadFile signals a file it cannot open still has to be checked, so I leave the hashing of regular files alone.

A test should pin down a link pointed at another file appearing as changed, and a link staying unchanged when only its target's bytes change. It should also check that the same folder with and without a trailing slash gives equal maps, and that a missing folder gives an empty map without a failure. The permission cases can be covered with EXPECT_NONFATAL_FAILURE, but they need to be skipped when the tests run as root, since root passes those permission checks.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "album/OvViewDoc.h"
 #include "app/ViewerApp.h"
@@ -13,6 +15,18 @@
 #include "support/TestSupport.h"
 
 namespace apptest {
+
+namespace {
+
+// Fails the running test over something HashFiles cannot record: left out silently, it would be
+// missing from the snapshots before and after alike, and Changes() would not list it. What no longer
+// exists is no error, because the program may delete a file while its folder is being read.
+void ReportUnrecorded(const std::string& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    ADD_FAILURE() << "Cannot record " << path << ": " << ec.message();
+}
+
+}  // namespace
 
 bool StandInDialogs::BrowseFolder(QWidget*, const QString& caption, bool showRecursive, FolderChoice& choice) {
     // Recorded before the queue is looked at, so a cancelled dialog counts as shown too.
@@ -47,13 +61,28 @@
 FileHashes HashFiles(const std::string& folder) {
     FileHashes hashes;
     std::error_code ec;
-    if (!std::filesystem::exists(folder, ec)) return hashes;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    // A folder that does not exist has no entries; one that cannot be looked at fails the test.
+    if (!std::filesystem::exists(folder, ec)) {
+        ReportUnrecorded(folder, ec);
+        return hashes;
+    }
+    const std::filesystem::recursive_directory_iterator entries(folder, ec);
+    if (ec) {
+        ReportUnrecorded(folder, ec);
+        return hashes;
+    }
+    // What is cut from each path, the slash after the folder included: "/t/Pics/Dest/p0.jpg" below
+    // "/t/Pics" or "/t/Pics/" becomes "Dest/p0.jpg".
+    const size_t prefix = folder.back() == '/' ? folder.size() : folder.size() + 1;
+    for (const auto& entry : entries) {
         const std::string path = entry.path().string();
         struct stat st;
-        // lstat looks at a symbolic link itself, so a link is recorded by its own mode and not by
-        // its target's bytes.
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        // lstat looks at a symbolic link itself, so a link is recorded by its own mode and the path
+        // it holds, and not by its target's bytes.
+        if (::lstat(path.c_str(), &st) != 0) {
+            ReportUnrecorded(path, std::error_code(errno, std::generic_category()));
+            continue;
+        }
         // Folders get an entry with the mode alone, so a folder that appears or vanishes shows up
         // in Changes() like a file.
         std::string digest = std::to_string(st.st_mode);
@@ -62,10 +91,17 @@
             digest += ' ' + QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
                                 .toHex()
                                 .toStdString();
+        } else if (S_ISLNK(st.st_mode)) {
+            // Links all have the same mode on Linux, so the path a link holds is what shows that it
+            // was pointed elsewhere.
+            const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+            if (ec) {
+                ReportUnrecorded(path, ec);
+                continue;
+            }
+            digest += ' ' + target.string();
         }
-        // The + 1 drops the slash after the folder: "/t/Pics/Dest/p0.jpg" below "/t/Pics" becomes
-        // "Dest/p0.jpg". The folder must therefore be given without a trailing slash.
-        hashes[path.substr(folder.size() + 1)] = digest;
+        hashes[path.substr(prefix)] = digest;
     }
     return hashes;
 }
